When parsing into an existing TermList or Inequality fails because the text is invalid, the caller's object can be left half updated: a new relation and right side next to old terms, or a list cut short. A refused text should leave the passed object exactly as it was, so that code reusing one object across rows never holds a mix of two rows. Accepted texts must give the same results as today.

The present lines store results before all checks are done. splitInequality writes out.relation as soon as it finds the relation, then reads the right side, and writes out.rhs before parseInequality passes the left side to parseExpression. A failure at any later point therefore leaves some of the new row in the caller's Inequality. The end of parseExpression has the same weakness on a smaller scale: terms.clear() runs first, and checkedInt32 is applied to each sum while the list is being refilled, so a sum that does not fit throws with the old terms gone. The comment there promises that the terms survive a throw, but this holds only for throws above the clear.

Take an Inequality that holds the terms of "x", the relation ">=" and the rhs 2. Parsing "a * b <= 5" into it fails at "*", which is no number. Today the object keeps x but has "<=" and 5, so it reads as "x <= 5", a row that nobody wrote. With "a + 2147483647 b + b <= 1", the sum for b is 2147483648, which is one too large. Today a is already stored when b is refused, which leaves "a <= 1". In both cases the new lines throw the same error and the object still reads "x >= 2".

I let splitInequality return its three parts in a small local struct, and parseInequality copies the relation and the rhs only after parseExpression has returned. Parsing into a fresh Inequality and moving it into out would also work, but it would discard the capacity of out.terms on each call, and the header promises that this capacity is reused. The overload that fills an existing object probably exists for that reason, since the file check and the text program both parse rows through it.

In parseExpression I check all sums in a first pass over the map, and clear and refill the list in a second pass. The second pass can then use a plain static_cast, because each value is already known to fit. Walking the map twice costs little next to building it, and no temporary list is needed. The guarantee concerns invalid text; running out of memory while the list grows is a separate matter, and I leave it alone. Zero sums are still dropped, the order by name still comes from the map, and the shape checks keep their conditions and their order.

A test should fill an Inequality from a valid row, parse a bad text into it, expect the runtime_error, and then compare the rendered row with the first one. It needs one bad text for each stage: a right side that is no number such as "x <= y", a bad factor on the left, and a sum beyond 32 bits that follows a valid name. The last case should also be run on a plain TermList through parseExpression.

@@ -27,29 +27,37 @@
   return static_cast<int32_t>(value);
 }
 
-// Splits "<left> <relation> <rhs>" and checks its shape; returns the left side.
-std::string_view splitInequality(std::string_view text, Inequality& out) {
+// The three parts of a line; left and relation are views into its text.
+struct SplitLine {
+  std::string_view left;
+  std::string_view relation;
+  int32_t rhs = 0;
+};
+
+// Splits "<left> <relation> <rhs>" and checks its shape. The left side is not parsed yet and may
+// still be refused, so the parts are returned and not stored in the caller's Inequality.
+SplitLine splitInequality(std::string_view text) {
   // Only the first '=' counts: in "x == 3" the blank before it makes the relation "=", and the
   // check below then fails on the second '='.
   const size_t p = text.find('=');
   if (p == std::string_view::npos || p == 0) invalidInequality();
-  std::string_view left;
+  SplitLine line;
   if (text[p - 1] == ' ') {
-    out.relation = text.substr(p, 1);
-    left = text.substr(0, p - 1);
+    line.relation = text.substr(p, 1);
+    line.left = text.substr(0, p - 1);
   } else {
     if (text[p - 1] != '<' && text[p - 1] != '>') invalidInequality();
     if (p < 2 || text[p - 2] != ' ') invalidInequality();
-    out.relation = text.substr(p - 1, 2);
-    left = text.substr(0, p - 2);
+    line.relation = text.substr(p - 1, 2);
+    line.left = text.substr(0, p - 2);
   }
   // The size test comes first so text[p + 1] is never read past the end, as in "x <="; "x <= "
   // reaches toInt with an empty text and is refused there.
   if (p + 2 > text.size() || text[p + 1] != ' ') invalidInequality();
   const std::optional<int32_t> rhs = toInt(text.substr(p + 2));
   if (!rhs) invalidInequality();
-  out.rhs = *rhs;
-  return left;
+  line.rhs = *rhs;
+  return line;
 }
 
 }  // namespace
@@ -80,11 +88,13 @@
       pending = checkedInt32(pending * *factor);
     }
   }
-  // A throw above leaves the caller's terms as they were; the map gives the terms sorted by name,
-  // and sums that cancel to zero are dropped.
+  // Every sum is checked before the caller's terms are cleared, so that an invalid text leaves
+  // them as they were.
+  for (const auto& [name, sum] : sums) checkedInt32(sum);
+  // The map gives the terms sorted by name, and sums that cancel to zero are dropped.
   terms.clear();
   for (const auto& [name, sum] : sums) {
-    if (sum != 0) terms.emplace_back(name, checkedInt32(sum));
+    if (sum != 0) terms.emplace_back(name, static_cast<int32_t>(sum));
   }
 }
 
@@ -95,7 +105,11 @@
 }
 
 void parseInequality(std::string_view text, Inequality& out) {
-  parseExpression(splitInequality(text, out), out.terms);
+  const SplitLine line = splitInequality(text);
+  // The terms come first: this call can still throw, and out must then be unchanged.
+  parseExpression(line.left, out.terms);
+  out.relation = line.relation;
+  out.rhs = line.rhs;
 }
 
 Inequality parseInequality(std::string_view text) {
